The cross-thread destroy tests only ever have one proxy connected to the stub. They would therefore not notice if destroying a proxy on an application thread also cut off, or lost events for, another proxy whose events arrive on the same loop. Please cover that for both situations the file describes: the destroy happening while the loop thread is delivering an event, and the destroy happening while no loop runs. The other proxy should stay connected and receive, in order, both what was sent before the destroy and what is sent after it. The existing cases should stay as they are.

The comment at the top of the file describes what happens to a proxy that is destroyed on an application thread: its delivery stops, or its connection ends when no loop runs. It says nothing about anything else served by the same loop. The fixture matches that description, because it holds one `TestStub`, one `TestProxy` and one `instance`. With a single connection, a destroy that wrongly reaches beyond its own proxy has nothing to damage, so the tests have no means of seeing it.

This gap matters because a stub is meant to serve several proxies. The API gives each connection its own instance id for exactly that reason, and `sendEvent` takes that id to choose the receiver. A cross-thread destroy has to remove one proxy from a loop that another thread may be using, and the likely mistakes there are removing too much or leaving the loop unable to dispatch what remains. Both mistakes would show up on a neighbouring proxy, not on the destroyed one.

I want a second proxy, `other`, connected to the same stub on the same loop, and one new case for each of the two situations. I could put `other` in the fixture and connect it in `SetUp`, but then the existing cases would no longer exercise a stub with a single connection. That is a situation worth keeping, because the destroyed proxy is then the only client. Making `other` local to the new cases leaves the existing ones untouched.

Both new cases need the same final checks, so these belong in one fixture method, `expectStillServed`. It first waits until `stub.disconnected` has one entry, which shows that the stub has seen the destroyed connection go. Only then does it send the value 3 to `other`. The order is important: an event sent earlier could be delivered before the destroy took effect, and it would prove nothing about the state afterwards. Finally, the method compares the whole `other.events` vector, and it checks that `other.disconnectedCount` is 0 and that `stub.disconnected` still has exactly one entry.

Take the case where no loop runs. The test sends 1 to `instance` and 2 to `otherInstance`, and then a second thread destroys `proxy` and is joined. Nothing has been dispatched at that point, so both events are still pending. Once the loop runs, `proxy.events` must stay empty, while `other.events` must become {2, 3}. The existing case sends only the 1, so it checks that this event is dropped but cannot tell whether a pending event for a neighbour is dropped along with it.

Now suppose that a destroy ended both connections. With one connected proxy, `stub.disconnected` would still reach size 1 and `proxy.disconnectedCount` would still be 0, so the existing checks would pass. With `other` connected, the stub would lose a second connection and the 3 could not arrive. The vector comparison would then fail, and so would the final size check if the second disconnection had been delivered by then. A destroy that only discarded pending events would leave {3} in place of {2, 3}, and the vector comparison catches that as well.

The case during an event needs the two threads to overlap in the same way as the file already arranges it. The handler of `proxy` sets `inEvent` and waits for `destroyed`, while the application thread waits for `inEvent`, destroys the proxy and sets `destroyed`. I keep the flag operations relaxed, so that the test adds no ordering through these flags that could hide a missing one in the library. The 2 for `other` may be dispatched before or after the blocked handler, since the two proxies have separate connections. I therefore assert nothing about that, only that 2 comes before 3 on `other` itself.

There is one trap in that case. While the application thread is running, a fatal assertion would return from the test body with the thread still joinable, and the destructor of `std::thread` would then terminate the whole process. For this reason the two sends after the thread starts use `EXPECT_EQ`, and the result of `runUntil` is asserted only after `application.join()`. If a send fails, `awaitFlag` gives up after five seconds, so the join still completes.

Apart from the two cases and the shared method, `<vector>` has to be included because the file now names `std::vector` itself, and the opening comment should state the wider promise. The new cases rely on `connect` in the harness returning the right instance id for a second proxy as well as for the first, which is what its comment says. They also rely on the default handler of `TestProxy`, which reads each callback parcel into `events`, so `other` needs no handler of its own.

@@ -1,12 +1,14 @@
 // A proxy destroyed on an application thread: while the loop thread is delivering its event, the
 // event in progress finishes, nothing else is delivered, and neither thread touches the other's
-// state unsynchronised; while no loop runs, the connection ends.
+// state unsynchronised; while no loop runs, the connection ends. In both cases another proxy on the
+// same loop stays connected and misses none of its events.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformHarness.h"
 
@@ -35,6 +37,17 @@
     ASSERT_EQ(0, stub.listen());
     instance = connect(stub, proxy);
     ASSERT_FALSE(instance.empty());
+  }
+
+  // Expects that only `proxy` has ended: `other`, which was sent 2 before the destroy, receives
+  // that event and one sent after the stub has seen `proxy` go.
+  void expectStillServed(const TestProxy &other, const std::string &otherInstance) {
+    ASSERT_TRUE(runUntil([&] { return stub.disconnected.size() == 1; }));
+    ASSERT_EQ(0, stub.sendEvent(otherInstance, 3));
+    EXPECT_TRUE(runUntil([&] { return other.events.size() == 2; }));
+    EXPECT_EQ((std::vector<int>{2, 3}), other.events);
+    EXPECT_EQ(0, other.disconnectedCount);
+    EXPECT_EQ(1U, stub.disconnected.size());
   }
 
   TestStub stub;
@@ -68,6 +81,31 @@
   EXPECT_EQ(0, proxy.disconnectedCount);
 }
 
+TEST_F(CrossThreadTest, DestroyOnAnotherThreadDuringAnEventKeepsOtherProxiesServed) {
+  TestProxy other;
+  const std::string otherInstance = connect(stub, other);
+  ASSERT_FALSE(otherInstance.empty());
+  std::atomic<bool> inEvent{false};
+  std::atomic<bool> destroyed{false};
+  proxy.onReceived = [&] {
+    inEvent.store(true, std::memory_order_relaxed);
+    EXPECT_TRUE(awaitFlag(destroyed));
+  };
+  std::thread application([&] {
+    if (awaitFlag(inEvent)) {
+      proxy.destroy();
+    }
+    destroyed.store(true, std::memory_order_relaxed);
+  });
+  // Not ASSERT_EQ: the thread must be joined before the test returns.
+  EXPECT_EQ(0, stub.sendEvent(instance, 1));
+  EXPECT_EQ(0, stub.sendEvent(otherInstance, 2));
+  const bool ended = runUntil([&] { return destroyed.load(std::memory_order_relaxed); });
+  application.join();
+  ASSERT_TRUE(ended);
+  expectStillServed(other, otherInstance);
+}
+
 TEST_F(CrossThreadTest, DestroyOnAnotherThreadWhileNoLoopRunsEndsTheConnection) {
   ASSERT_EQ(0, stub.sendEvent(instance, 1));
 
@@ -77,5 +115,17 @@
   EXPECT_EQ(0, proxy.disconnectedCount);
 }
 
+TEST_F(CrossThreadTest, DestroyOnAnotherThreadWhileNoLoopRunsKeepsOtherProxiesServed) {
+  TestProxy other;
+  const std::string otherInstance = connect(stub, other);
+  ASSERT_FALSE(otherInstance.empty());
+  ASSERT_EQ(0, stub.sendEvent(instance, 1));
+  ASSERT_EQ(0, stub.sendEvent(otherInstance, 2));
+
+  std::thread([&] { proxy.destroy(); }).join();
+  expectStillServed(other, otherInstance);
+  EXPECT_TRUE(proxy.events.empty());
+}
+
 }  // namespace
 }  // namespace oxa::test
